Halftone stretching buffers far more than it needs when it reduces a picture. For every destination row it holds all the resampled source rows that the row averages, so shrinking a tall bitmap to a few lines can keep most of the source's height in memory at once. It also makes several small heap allocations for each destination column and row while working out the weights, and one for each source row it resamples. Make the row buffering independent of the reduction ratio and get rid of those repeated allocations. The pixels produced must stay bit for bit the same, both when reducing and when enlarging.

StretchHalftone works in two passes. Each source row is resampled horizontally into three planes of 8.8 values, and the planes are then blended vertically into acc. The horizontal results live in cache, a vector of vectors, and keepRows fills it with the whole range from my.start[yi] to my.start[yi] + my.count[yi] - 1 before any blending starts. The count for a destination row is therefore also the number of resampled rows held at the same time.

When enlarging, that count is at most two and the cache is harmless. When reducing, it is roughly the reduction ratio. Take a source 10000 rows high that is averaged into a single destination row 1000 pixels wide. Each cached row is 3000 uint16_t values, or 6000 bytes, so the cache reaches 60,000,000 bytes before the first pixel is written. The output of that operation is one row.

The blend does not need this. In the branch for more than two rows, the loop takes one source row, multiplies it by its weight, adds it to acc and does not look at it again for this destination row. The rows can be resampled and accumulated in one sweep. The only thing to carry over is a row that two destination rows share, because it straddles the boundary between them.

How many rows can be shared follows from the area arithmetic. Destination pixel i covers the range from a = i * sn up to b = (i + 1) * sn, its last source index is (b - 1) / dn, and the next pixel starts at b / dn. The next start is thus never before the previous last index, and limiting both to the readable range keeps that order. At most one row is shared. The linear case needs a row and its direct neighbour, and as the destination advances the pair moves down by at most one row at a time, because dn is at least sn there.

Two held rows are therefore enough for both cases. I choose the slot by the parity of the source row. Neighbouring rows always land in different slots, so the two pointers used by the one-pass blend stay valid together. While reducing, a row is replaced only when the sweep reaches the one two below it, so the last row of the sweep is still in place when the next destination row asks for it. Each slot remembers its source row, with -1 for empty, and a matching request returns the planes without recomputing them.

For the 10000-row example, the new buffers take two times 6000 bytes, or 12000 bytes in all, and they are allocated once. The number of times a source row is resampled does not go up, because the requests move downwards and the shared row is found in its slot.

I considered keeping the existing cache and only recycling its inner vectors. That would remove the allocation per row, but the peak would still follow my.count[yi], which is the larger problem. Accumulating each source row straight into acc with no held rows at all would be the other extreme. It would resample the boundary row twice when reducing, and it would repeat nearly all the horizontal work when enlarging, where many destination rows blend the same pair.

A small case that exercises the boundary is five source rows reduced to two. The first destination row takes rows 0, 1 and 2 with weights 26214, 26215 and 13107. The second takes rows 2, 3 and 4 with weights 13107, 26215 and 26214. Today all three rows of each group are cached together. With two slots, row 2 replaces row 0 in the even slot, the second destination row finds row 2 there, and rows 3 and 4 then take the odd and the even slot in turn.

Suppose that source is one pixel wide, red is 255 in row 2 and 0 elsewhere, and the destination is also one pixel wide. The horizontal pass gives 65280 for row 2. The vertical sum is 8388608 + 65280 * 13107 = 864013568, and shifting it right by 24 gives 51. Both destination rows get a red of 51 under the present code and under the new code, because the weights, the rounding constants and the integer types are not touched. Integer additions in the same width do not depend on when each row was resampled either.

The other source of allocations is HalftoneAxis. For every destination pixel it builds a taps vector of index and weight pairs, finds the smallest and largest index, allocates a second vector w for the merged weights and copies that into m.weights. In the area branch the merging never has anything to do: jLo and jHi are already held between lowest and highest, so the indices are consecutive and distinct. The weights can go straight to the end of m.weights, with the start index being s0 + jLo.

In the linear branch, merging matters only at an edge. For four destination pixels over two source pixels starting at 0, pixel 0 has num = -2, j0 = -1 and w1 = 49152. The two taps are indices -1 and 0, both clamp to 0, and today the weights 16384 and 49152 are added up to 65536. The new code compares the two clamped indices and writes a single weight of kOne when they are equal. When w1 is 0 it also writes one weight of kOne, which matches the single tap pushed today. Otherwise it writes kOne - w1 and w1 for two adjacent indices.

The horizontal resampling moves into a small class of its own next to the other row helpers. It owns the two slots, the two-tap tables and the choice between the two-tap and the general loop, and StretchHalftone is left with the vertical blend and the writing of pixels. Both inner loops keep their arithmetic, including the rule that a second tap of weight 0 reads the first pixel again and so never goes past the end of the row. The class keeps a reference to the SourceRows object rather than creating one, since the column span is already computed just before it.

One order of work changes inside the reducing loop. The test for wk == 0 now comes before the row is fetched, so a source row whose weight rounds to nothing is not resampled for that destination row. It contributed nothing to acc before, so the result is the same. The canvas passes its own stretch mode and copy mode to Stretch, and neither the parameters nor their meaning change, so callers have nothing to adapt.

Tests should pin the pixels rather than the buffering. The five-to-two case with a distinct value in the middle row shows that the shared row survives for the second destination row, and a longer reduction with a fractional ratio, such as 11 rows to 4, covers shared rows of both parities. An enlargement from two to four pixels on both axes covers the clamped edges and the reuse of a row pair. A tall source reduced to one row, compared with a directly computed weighted sum, covers the long sweep. It is worth running these for a 16-bit source too, because its rows are probably widened through a scratch row that the next fetch overwrites; the new code finishes reading a fetched row before it asks for another.

@@ -2,7 +2,8 @@
 // destination pixel's centre (whole lines drop out when reducing); halftone
 // averages the covered source area when reducing and interpolates linearly
 // between pixel centres when enlarging. Integer weights only, so both word
-// sizes give the same bits.
+// sizes give the same bits. Halftone sweeps down the source and holds two
+// resampled rows at a time, however many rows a destination row averages.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,18 @@
   std::vector<int32_t> count;    // number of source pixels
   std::vector<int32_t> weights;  // concatenated weights (sum kOne per pixel)
   std::vector<int32_t> offset;   // index of a pixel's first weight
+
+  // Opens the next drawn pixel, reading from source index s on; AddWeight
+  // then appends the weights of its source pixels in order.
+  void BeginPixel(int32_t s) {
+    start.push_back(s);
+    count.push_back(0);
+    offset.push_back(static_cast<int32_t>(weights.size()));
+  }
+  void AddWeight(int32_t w) {
+    weights.push_back(w);
+    ++count.back();
+  }
 };
 
 // Destination pixels whose centre maps into the source bitmap, inside the
@@ -73,6 +86,10 @@
   AxisMap m;
   m.first = first;
   m.last = last;
+  const size_t n = size_t(last - first + 1);
+  m.start.reserve(n);
+  m.count.reserve(n);
+  m.offset.reserve(n);
   // source pixels that may be read: the rectangle's, inside the bitmap
   int32_t lowest = std::max(s0, 0);
   int32_t highest = static_cast<int32_t>(std::min<int64_t>(int64_t(s0) + sn, sLimit) - 1);
@@ -81,8 +98,6 @@
   };
   for (int32_t d = first; d <= last; ++d) {
     int64_t i = int64_t(d) - d0;
-    m.offset.push_back(static_cast<int32_t>(m.weights.size()));
-    std::vector<std::pair<int32_t, int32_t>> taps;  // (source index, weight)
     if (dn < sn) {
       // area average: destination pixel i covers [i sn, (i+1) sn) in units of 1/dn source pixel
       int64_t a = i * sn, b = (i + 1) * sn;
@@ -93,13 +108,15 @@
       int64_t jHi = std::min<int64_t>((b - 1) / dn, int64_t(highest) - s0);
       if (jHi < jLo)
         jLo = jHi = std::clamp<int64_t>(a / dn, int64_t(lowest) - s0, int64_t(highest) - s0);
+      // jLo .. jHi are readable, so the weights belong to consecutive pixels
+      m.BeginPixel(static_cast<int32_t>(s0 + jLo));
       int64_t cum = 0;
       for (int64_t j = jLo; j <= jHi; ++j) {
         int64_t hi = j == jHi ? b : std::min(b, (j + 1) * dn);
         int64_t w0 = (cum * kOne * 2 + sn) / (2 * int64_t(sn));
         cum = hi - a;
         int64_t w1 = (cum * kOne * 2 + sn) / (2 * int64_t(sn));
-        taps.push_back({clampIdx(s0 + j), static_cast<int32_t>(w1 - w0)});
+        m.AddWeight(static_cast<int32_t>(w1 - w0));
       }
     } else {
       // linear between the centres around the destination centre
@@ -107,20 +124,16 @@
       int64_t j0 = FloorDiv(num, 2 * int64_t(dn));
       int64_t frac = num - j0 * 2 * dn;  // 0 .. 2dn-1
       int32_t w1 = static_cast<int32_t>((frac * kOne + dn) / (2 * int64_t(dn)));
-      taps.push_back({clampIdx(s0 + j0), kOne - w1});
-      if (w1 != 0) taps.push_back({clampIdx(s0 + j0 + 1), w1});
-    }
-    // merge taps that landed on the same clamped index
-    int32_t startIdx = taps.front().first, endIdx = taps.front().first;
-    for (auto& t : taps) {
-      startIdx = std::min(startIdx, t.first);
-      endIdx = std::max(endIdx, t.first);
-    }
-    std::vector<int32_t> w(size_t(endIdx - startIdx + 1), 0);
-    for (auto& t : taps) w[size_t(t.first - startIdx)] += t.second;
-    m.start.push_back(startIdx);
-    m.count.push_back(static_cast<int32_t>(w.size()));
-    m.weights.insert(m.weights.end(), w.begin(), w.end());
+      const int32_t left = clampIdx(s0 + j0), right = clampIdx(s0 + j0 + 1);
+      m.BeginPixel(left);
+      if (w1 == 0 || left == right) {
+        // on a centre, or at an edge where both sides clamp to one pixel
+        m.AddWeight(kOne);
+      } else {
+        m.AddWeight(kOne - w1);
+        m.AddWeight(w1);
+      }
+    }
   }
   return m;
 }
@@ -207,6 +220,96 @@
     last = std::max(last, mx.start[i] + c - 1);
   }
 }
+
+// Source rows resampled horizontally by a halftone map, in 8.8 fixed point.
+// Each row holds three planes (red, green, blue) of one value per drawn
+// pixel, so the vertical blend runs over contiguous arrays the compiler can
+// vectorise. Two rows are held, placed by the parity of the source row:
+// neighbours never displace each other, and the row where two destination
+// rows meet is still there when the second one asks for it.
+class HalftoneRows {
+ public:
+  HalftoneRows(const AxisMap& mx, SourceRows& sources)
+      : FMap(mx), FSources(sources), FCount(mx.start.size()) {
+    for (Held& h : FHeld) h.planes.resize(FCount * 3);
+    // When enlarging, every destination pixel blends at most two neighbouring
+    // source pixels: a fixed two-tap form without the inner loop.
+    FTwoTaps = std::all_of(mx.count.begin(), mx.count.end(), [](int32_t c) { return c <= 2; });
+    if (!FTwoTaps) return;
+    FTapIdx.resize(FCount);
+    FTapW.resize(2 * FCount);
+    for (size_t i = 0; i < FCount; ++i) {
+      const int32_t* w = mx.weights.data() + mx.offset[i];
+      FTapIdx[i] = mx.start[i];
+      FTapW[2 * i] = w[0];
+      FTapW[2 * i + 1] = mx.count[i] == 2 ? w[1] : 0;
+    }
+  }
+  // The planes of a source row, valid until another row of the same parity
+  // is asked for.
+  const uint16_t* Row(int32_t row) {
+    Held& h = FHeld[row & 1];
+    if (h.row != row) {
+      const uint32_t* s = FSources.Row(row);
+      if (FTwoTaps)
+        BlendPairs(s, h.planes.data());
+      else
+        Average(s, h.planes.data());
+      h.row = row;
+    }
+    return h.planes.data();
+  }
+
+ private:
+  struct Held {
+    int32_t row = -1;  // source row in planes, -1 for none
+    std::vector<uint16_t> planes;
+  };
+
+  void BlendPairs(const uint32_t* s, uint16_t* hr) const {
+    const size_t n = FCount;
+    uint16_t* hg = hr + n;
+    uint16_t* hb = hg + n;
+    const int32_t* tapIdx = FTapIdx.data();
+    const int32_t* tapW = FTapW.data();
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t c0 = s[tapIdx[i]];
+      const uint32_t w0 = uint32_t(tapW[2 * i]), w1 = uint32_t(tapW[2 * i + 1]);
+      // a second tap of weight 0 reads the first pixel again, never past the row
+      const uint32_t c1 = s[tapIdx[i] + (w1 != 0 ? 1 : 0)];
+      hr[i] = uint16_t((128 + (c0 & 0xFF) * w0 + (c1 & 0xFF) * w1) >> 8);
+      hg[i] = uint16_t((128 + ((c0 >> 8) & 0xFF) * w0 + ((c1 >> 8) & 0xFF) * w1) >> 8);
+      hb[i] = uint16_t((128 + ((c0 >> 16) & 0xFF) * w0 + ((c1 >> 16) & 0xFF) * w1) >> 8);
+    }
+  }
+  void Average(const uint32_t* s, uint16_t* hr) const {
+    const size_t n = FCount;
+    uint16_t* hg = hr + n;
+    uint16_t* hb = hg + n;
+    for (size_t i = 0; i < n; ++i) {
+      const int32_t* w = FMap.weights.data() + FMap.offset[i];
+      const uint32_t* px = s + FMap.start[i];
+      const int32_t taps = FMap.count[i];
+      uint32_t r = 128, g = 128, b = 128;
+      for (int32_t k = 0; k < taps; ++k) {
+        uint32_t c = px[k], wk = uint32_t(w[k]);
+        r += (c & 0xFF) * wk;
+        g += ((c >> 8) & 0xFF) * wk;
+        b += ((c >> 16) & 0xFF) * wk;
+      }
+      hr[i] = uint16_t(r >> 8);
+      hg[i] = uint16_t(g >> 8);
+      hb[i] = uint16_t(b >> 8);
+    }
+  }
+
+  const AxisMap& FMap;
+  SourceRows& FSources;
+  size_t FCount;
+  bool FTwoTaps = false;
+  std::vector<int32_t> FTapIdx, FTapW;  // per pixel: first index, both weights
+  Held FHeld[2];
+};
 
 // S and D: codecs of the source and destination layouts.
 template <class S, class D>
@@ -247,98 +350,33 @@
 void StretchHalftone(TBitmap& dst, const AxisMap& mx, const AxisMap& my, const TBitmap& src,
                      uint8_t t, uint32_t p) {
   const size_t n = size_t(mx.last - mx.first + 1);
-  // Horizontally resampled source rows in 8.8 fixed point, kept while later
-  // destination rows still need them. Each row holds three planes (red,
-  // green, blue) of n values, so the vertical blend runs over contiguous
-  // arrays the compiler can vectorise.
-  int32_t cacheBase = 0;
-  std::vector<std::vector<uint16_t>> cache;
-  // When enlarging, every destination pixel blends at most two neighbouring
-  // source pixels: a fixed two-tap form without the inner loop.
-  const bool twoTaps =
-      std::all_of(mx.count.begin(), mx.count.end(), [](int32_t c) { return c <= 2; });
-  std::vector<int32_t> tapIdx, tapW;  // per pixel: first index, both weights
-  if (twoTaps) {
-    tapIdx.resize(n);
-    tapW.resize(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-      const int32_t* w = mx.weights.data() + mx.offset[i];
-      tapIdx[i] = mx.start[i];
-      tapW[2 * i] = w[0];
-      tapW[2 * i + 1] = mx.count[i] == 2 ? w[1] : 0;
-    }
-  }
   int32_t sFirst, sLast;
   SourceSpan(mx, sFirst, sLast);
   SourceRows sources(src, sFirst, sLast);
   DestRows dests(dst, mx.first, int32_t(n));
-  auto resampleRow = [&](int32_t row) {
-    const uint32_t* s = sources.Row(row);
-    std::vector<uint16_t> h(n * 3);
-    uint16_t* hr = h.data();
-    uint16_t* hg = hr + n;
-    uint16_t* hb = hg + n;
-    if (twoTaps) {
-      for (size_t i = 0; i < n; ++i) {
-        const uint32_t c0 = s[tapIdx[i]];
-        const uint32_t w0 = uint32_t(tapW[2 * i]), w1 = uint32_t(tapW[2 * i + 1]);
-        // a second tap of weight 0 reads the first pixel again, never past the row
-        const uint32_t c1 = s[tapIdx[i] + (w1 != 0 ? 1 : 0)];
-        hr[i] = uint16_t((128 + (c0 & 0xFF) * w0 + (c1 & 0xFF) * w1) >> 8);
-        hg[i] = uint16_t((128 + ((c0 >> 8) & 0xFF) * w0 + ((c1 >> 8) & 0xFF) * w1) >> 8);
-        hb[i] = uint16_t((128 + ((c0 >> 16) & 0xFF) * w0 + ((c1 >> 16) & 0xFF) * w1) >> 8);
-      }
-      return h;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      const int32_t* w = mx.weights.data() + mx.offset[i];
-      const uint32_t* px = s + mx.start[i];
-      uint32_t r = 128, g = 128, b = 128;
-      for (int32_t k = 0; k < mx.count[i]; ++k) {
-        uint32_t c = px[k], wk = uint32_t(w[k]);
-        r += (c & 0xFF) * wk;
-        g += ((c >> 8) & 0xFF) * wk;
-        b += ((c >> 16) & 0xFF) * wk;
-      }
-      hr[i] = uint16_t(r >> 8);
-      hg[i] = uint16_t(g >> 8);
-      hb[i] = uint16_t(b >> 8);
-    }
-    return h;
-  };
-  auto keepRows = [&](int32_t from, int32_t to) {  // rows [from, to] cached
-    if (cache.empty() || from >= cacheBase + int32_t(cache.size())) {
-      cache.clear();
-      cacheBase = from;
-    }
-    int32_t drop = std::max(0, from - cacheBase);
-    cache.erase(cache.begin(), cache.begin() + drop);
-    cacheBase += drop;
-    while (cacheBase + int32_t(cache.size()) <= to)
-      cache.push_back(resampleRow(cacheBase + int32_t(cache.size())));
-  };
+  HalftoneRows rows(mx, sources);
   const uint32_t mask = t == kRop3SrcCopy ? DirectColorMask(dst.PixelFormat()) : 0;
   // Per destination row: the blended channels, as 8.24 fixed point sums.
   std::vector<uint32_t> acc(n * 3);
   for (int32_t y = my.first; y <= my.last; ++y) {
     size_t yi = size_t(y - my.first);
     const int32_t* w = my.weights.data() + my.offset[yi];
-    keepRows(my.start[yi], my.start[yi] + my.count[yi] - 1);
+    const int32_t top = my.start[yi], rowCount = my.count[yi];
     uint32_t* a = acc.data();
     const size_t planes = acc.size();
-    if (my.count[yi] <= 2) {
+    if (rowCount <= 2) {
       // Enlarging (at most two rows meet): one pass, same arithmetic.
-      const uint16_t* h0 = cache[size_t(my.start[yi] - cacheBase)].data();
-      const uint16_t* h1 =
-          my.count[yi] == 2 ? cache[size_t(my.start[yi] + 1 - cacheBase)].data() : h0;
-      const uint32_t w0 = uint32_t(w[0]), w1 = my.count[yi] == 2 ? uint32_t(w[1]) : 0;
+      const uint16_t* h0 = rows.Row(top);
+      const uint16_t* h1 = rowCount == 2 ? rows.Row(top + 1) : h0;
+      const uint32_t w0 = uint32_t(w[0]), w1 = rowCount == 2 ? uint32_t(w[1]) : 0;
       for (size_t i = 0; i < planes; ++i) a[i] = (1u << 23) + h0[i] * w0 + h1[i] * w1;
     } else {
       std::fill(acc.begin(), acc.end(), 1u << 23);
-      for (int32_t k = 0; k < my.count[yi]; ++k) {
-        const uint16_t* h = cache[size_t(my.start[yi] + k - cacheBase)].data();
+      // Reducing: each source row is added as soon as it is resampled.
+      for (int32_t k = 0; k < rowCount; ++k) {
         const uint32_t wk = uint32_t(w[k]);
         if (wk == 0) continue;
+        const uint16_t* h = rows.Row(top + k);
         for (size_t i = 0; i < planes; ++i) a[i] += h[i] * wk;
       }
     }
